Changing the line style while a fill is open breaks the fill apart. The outline drawn before the change and the outline drawn after it land in separate style layers, so each part is filled by itself, and a hole drawn after the change is painted instead of cut out. Scripts often switch line styles between the sides or contours of one filled figure. Such a figure should stay a single fill, with each edge stroked in the line style that was current when it was drawn, and with its strokes above the fill. Line changes outside a fill should work as they do now, and a drawing's size must stay bounded.

SetLine stores the new style in line_ and then sets layer_open_ to false unconditionally, so the next edge opens a new style layer. StartLayer copies the current fill and line into a fresh StyleArrays and begins the layer with a move. For a line change between two unfilled strokes this is harmless. While fill_ is set, however, the same fill starts again in a second layer, and the edges already recorded stay behind in the first one.

ShapeDrawing draws its layers in order, and each layer draws its fills first and its lines after them. Two layers therefore never combine their outlines into one filled area. Each one holds only a part of the figure, and the second layer's fill can also cover strokes that belong to the first. The cause is the forced new layer in SetLine, not anything in the rasterizer.

As an example, take a fill whose outer contour runs (0,0), (100,0), (100,100), (0,100) and back to (0,0). The script then calls SetLine with another style, moves to (25,25) and draws an inner square to (75,75) in the opposite direction. Under the present lines the inner square goes into a second StyleArrays with its own copy of the fill, so there is no outer contour in that layer for it to cut. With the change there is one StyleArrays with one fill and two lines. The four outer edges are stroked with line 1, a style-change record selects line 2, and the inner edges follow in the same layer, where they can cut the hole.

The shape format already allows for this: StyleArrays holds a vector of lines, and a ShapeRecord can set line and leave fill0, fill1 and new_styles unset. CloseContour already relies on such records to switch the stroke off for the closing edge and back on afterwards. So when a fill and its layer are both open, SetLine can append the style to shape_.styles.back().lines and push a record that selects it. The alternative is to copy the earlier edges of the fill into the new layer, but that would stroke them twice or need extra records to suppress the stroke, and it would grow the drawing with every change.

Turning lines off in the middle of a fill needs no new style. SetLine(std::nullopt) pushes a record whose line is 0, and the following edges are filled without a stroke. If a style is set again later, it becomes a further entry, even when it equals an earlier one. When no layer is open yet, for example right after BeginFill, SetLine keeps setting layer_open_ to false, and the first edge picks up both styles as before.

CloseContour has to change as well. It restores the stroke with line index 1, which is correct only while a layer has a single line. After a second style it would switch the following contour back to the first style. It must select the line added last, and that is the length of the layer's lines vector, because indexes are 1-based. For the figure above, a close after the line change has to restore 2, not 1. The StartLayer comment about index 1 also needs to say that this applies to the layer's first line.

Growth needs a limit, because a script can now add a style and a record by calling SetLine repeatedly without drawing anything. I accept another line only while the layer holds fewer than kMaxStyleArrays lines and the record count plus 4 is below kMaxDrawingRecords. Otherwise SetLine falls back to setting layer_open_ to false, which is what it does today. Every appended style comes with a record, so the record limit also bounds the total number of styles added this way.

A test should draw the figure with the hole and check that its centre stays unpainted, and that Drawing().layers() has one layer with two lines. A second case should leave a contour open after a line change, start another contour with MoveTo, and check that the new contour is stroked in the second style. A third should change lines with no fill open and still get separate layers. revision_ is still incremented and cached_ still reset on each call, so callers that watch the revision need no change.

@@ -1,7 +1,9 @@
 /*
- * Records drawing-API calls as shape records in twips. Each change of line or fill starts a new
- * style layer on the next edge, edges append straight or curve records as relative deltas, and a
- * fill is closed back to its contour's start before it ends. Every change bumps revision_ and
+ * Records drawing-API calls as shape records in twips. Each start or end of a fill, and each change
+ * of line outside a fill, starts a new style layer on the next edge. A change of line inside a fill
+ * adds the line to the fill's layer, so that the figure is filled as one piece. Edges append
+ * straight or curve records as relative deltas, and a fill is closed back to its contour's start
+ * before it ends. Every change bumps revision_ and
  * drops the cached ShapeDrawing, which Drawing() rebuilds from a copy whose open fill is ended.
  * The pen (x_, y_) and the contour start are shared by MoveTo, Edge and CloseContour, so
  * CloseContour must run before the pen moves elsewhere.
@@ -13,6 +15,22 @@
 
 namespace flashsaver {
 
+namespace {
+
+// Whether the newest layer can take one more line style and the record that selects it. Both
+// helpers need a shape that has a layer.
+bool HasRoomForLine(const Shape& shape) {
+  return shape.styles.back().lines.size() < kMaxStyleArrays &&
+         shape.records.size() + 4 < kMaxDrawingRecords;
+}
+
+// The 1-based index of the line style that was added last to the newest layer.
+uint32_t NewestLine(const Shape& shape) {
+  return static_cast<uint32_t>(shape.styles.back().lines.size());
+}
+
+}  // namespace
+
 int32_t ClipDrawing::Twips(double v) const {
   if (!std::isfinite(v)) return 0;
   // Non-finite input gives 0. Other values are clamped to ±1e8 before rounding, so the int32 cast
@@ -22,8 +40,18 @@
 
 void ClipDrawing::SetLine(std::optional<LineStyle> line) {
   line_ = std::move(line);
-  // With layer_open_ false, the next edge opens a new style layer that carries the new line style.
-  layer_open_ = false;
+  if (fill_ && layer_open_ && HasRoomForLine(shape_)) {
+    // Layers are filled separately, so a new one here would split the fill's outline. The open
+    // layer takes the line style instead, and a style change selects it (or 0 for no line).
+    if (line_) shape_.styles.back().lines.push_back(*line_);
+    ShapeRecord r;
+    r.line = line_ ? NewestLine(shape_) : 0u;
+    shape_.records.push_back(r);
+  } else {
+    // With layer_open_ false, the next edge opens a new style layer that carries the new line
+    // style.
+    layer_open_ = false;
+  }
   ++revision_;
   cached_.reset();
 }
@@ -71,8 +99,8 @@
   if (fill_) styles.fills.push_back(*fill_);
   if (line_) styles.lines.push_back(*line_);
   ShapeRecord r;
-  // new_styles indexes the style array pushed just below. The layer's fill and line are index 1 in
-  // that array, and 0 means none.
+  // new_styles indexes the style array pushed just below. The layer's fill and first line are
+  // index 1 in that array, and 0 means none. SetLine may append more lines while the fill is open.
   r.new_styles = static_cast<uint32_t>(shape_.styles.size());
   shape_.styles.push_back(std::move(styles));
   r.has_move = true;
@@ -138,7 +166,8 @@
   // polygon.
   Edge(start_x_ - x_, start_y_ - y_, 0, 0, false);
   ShapeRecord on;
-  on.line = line_ ? 1u : 0u;
+  // The current line is the layer's newest, which is not index 1 after a change inside the fill.
+  on.line = line_ ? NewestLine(shape_) : 0u;
   shape_.records.push_back(on);
 }
 
